The wind page edits two velocity series, U and V, but several of its tests exercise just one of them or give both the same values. The existing-length cases press only the U button, the negative-count case presses only V, the storing test never lengthens a short velocity series, and the written wind file is checked with zeros in both velocity columns. A mix-up between U and V could therefore pass unnoticed. Please extend these tests, and the one for the editor's answer, so that both series are covered and exchanged series or columns fail a check. The program's behaviour stays as it is.

The wind page has two series buttons that should behave alike, apart from the velocity series each one edits. The tests I am about to extend do not quite hold them to that. Each is sound for the series it uses, but several would still pass if the code treated the other series differently or confused the two.

The clearest example is the written wind file. The expected tail is the count 3 followed by the rows "0\t0\t0", "3600\t0\t0" and "7200\t0\t0". If the writer put V in the second column and U in the third, the file would be byte for byte the same, because both series hold zeros. The check proves that three rows with the right times are written, but it says nothing about which velocity goes where.

The zero rows are still worth keeping, since they show that a stored wind without any series can be written at all. So I leave that expectation alone and write the file a second time from the same record, after giving the two series different values. U becomes 1.5, 2.5 and 3.5, and V becomes -4, -5 and -6. The first row should then read "0\t1.5\t-4", whereas exchanged columns would give "0\t-4\t1.5" and fail.

For this second file I search the text directly instead of splitting it into lines again. The expected piece starts with a line end and the count 3, then holds the three rows joined by "\r\n". The leading line end makes sure that 3 is a whole line and not the last digit of a larger number. I do not require a line end after the last row, because that is a detail of the writer which this check has no reason to fix. On failure the whole text is printed, so a wrong column is easy to see.

The cases for existing series have a similar gap. The table has a flag called u, the body adds "WIND_U", and the call always passes WindSeries::kU. With 5 typed and 12 values present, U is expected to give 12 rows, and the same rule for V is not tried in this table. Code that looked up an existing length under "WIND_U" whichever button was pressed would satisfy all three cases. With only a V series of 12 values present, such code would probably fall back on the typed 5.

I add the button to each case and list the three situations once per button, which makes six rows in the table. Nesting a second loop around the body would also work, but it would indent the whole body further for no gain, and the table already exists to hold this kind of variation. The case names now mention the button, so the trace of a failure says which one was pressed.

In the body, the name of the edited series follows from the button, and two checks join the existing ones. The request must point at the record's series of that name, and the other button's series must still be missing afterwards. For the case of the times alone with the V button, the new lines expect "WINDTIME" to keep its twelve values, "WIND_V" to be made with twelve ordinates and a zero at index 11, and "WIND_U" to be null.

The names come from two small helpers in the fixture. WindSeriesOf already maps a button to its variable, so reusing it is tempting. But then the expectation would come from the same table that the program probably uses, and an error there would move both sides together. I therefore spell out "WIND_U" and "WIND_V" in the fixture, where a mistake in the program's table cannot reach them.

The negative count is the opposite case, since only the V button is tried with -4. I run it for both buttons and expect 0 rows, 0 on the page and a series of length 0 each time. Each round needs a fresh CDataSet. Otherwise the second button would find the times left by the first, and it would be testing an existing empty series instead of a typed negative number.

The editor test opens U and then V, and after V it checks only that the number of ordinates is 8. That number would also be 8 if the second call had handed over the U series and grown that one. I add checks that the second request carries the title "Y Velocity (m/s)" and points at "WIND_V", and that the editor saw five zeros, not the 4.5 already typed into U.

I also compare both series after that second call. The recording editor writes 4.5 into the first value and resizes the series it was given, so V should hold 4.5 followed by seven zeros, and U should still hold 4.5 followed by four. Comparing whole vectors covers length and contents together. ValuesOf returns an empty vector for a null series, so a missing one fails the comparison instead of crashing. The later cancel step is not disturbed, because these checks only read.

The storing test gets a second arrangement at its end. It starts from an empty data set with U at two values, V at six and no times, and stores an unsteady wind with 4 ordinates. U should become 1, 2, 0, 0, which pins down that a short velocity series keeps its values and is filled with zeros. V should keep all six values, and the times should be made as 0, 3600, 7200 and 10800. V's values are negative, so they cannot be taken for U's.

That arrangement has to set windType and timeOrdinates again, because the loop just before it leaves a steady wind and 9 ordinates behind. Without this, Store would leave the series alone, as that loop itself checks, and the new expectations would fail for the wrong reason. It also needs the new data set, since the old one already holds the series from the first half of the test.

All of this stays inside the tests and expects only what the page's interface already promises: missing series are made, shorter ones lengthened with zero velocities, and longer ones left as they are. I do not pin the ids of lengthened series or the message texts, because neither helps to tell U from V. No existing expectation is weakened, so whatever these tests catch today they still catch.

@@ -51,6 +51,16 @@
     Curves().AddSeriesVariable(name, Curves().GetVariableCount(), static_cast<int>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i)
       Curves().GetVariable(name)->SetValue(static_cast<int>(i), values[i]);
+  }
+
+  // Both series buttons, for checks that hold for either. The names are spelled out here instead
+  // of being taken from WindSeriesOf(), so that a mix-up in that table fails a check.
+  static constexpr std::array<WindSeries, 2> kButtons = {WindSeries::kU, WindSeries::kV};
+  static std::string EditedBy(WindSeries button) {
+    return button == WindSeries::kU ? "WIND_U" : "WIND_V";
+  }
+  static std::string NotEditedBy(WindSeries button) {
+    return button == WindSeries::kU ? "WIND_V" : "WIND_U";
   }
 
   CSettingsScope settings;
@@ -211,14 +221,18 @@
 TEST_F(WindPmtValuesTest, ExistingSeriesGiveTheNumberOfOrdinates) {
   struct Case {
     const char* name;
-    bool times, u;
+    WindSeries button;
+    bool times, velocities;
     int rows;
   };
-  // What exists before the U button with 5 ordinates on the page: series of 12 values.
+  // What exists before the button with 5 ordinates on the page: series of 12 values.
   const std::vector<Case> cases = {
-      {"both", true, true, 12},
-      {"the times alone", true, false, 12},
-      {"the velocities alone", false, true, 12},
+      {"both, U button", WindSeries::kU, true, true, 12},
+      {"the times alone, U button", WindSeries::kU, true, false, 12},
+      {"the velocities alone, U button", WindSeries::kU, false, true, 12},
+      {"both, V button", WindSeries::kV, true, true, 12},
+      {"the times alone, V button", WindSeries::kV, true, false, 12},
+      {"the velocities alone, V button", WindSeries::kV, false, true, 12},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
@@ -226,23 +240,27 @@
     // existing.
     record.windCurves = std::make_unique<CDataSet>();
     if (one.times) AddSeries("WINDTIME", Twelve(100));
-    if (one.u) AddSeries("WIND_U", Twelve(1));
+    const std::string edited = EditedBy(one.button);
+    if (one.velocities) AddSeries(edited, Twelve(1));
     values.timeOrdinates = 5;
-    const TimeSeriesEdit edit = values.PrepareSeries(record, WindSeries::kU);
+    const TimeSeriesEdit edit = values.PrepareSeries(record, one.button);
     EXPECT_EQ(edit.rows, one.rows);
+    EXPECT_EQ(edit.values, Series(edited));
     EXPECT_EQ(values.timeOrdinates, one.rows);
     EXPECT_EQ(Series("WINDTIME")->GetCount(), one.rows);
-    EXPECT_EQ(Series("WIND_U")->GetCount(), one.rows);
+    EXPECT_EQ(Series(edited)->GetCount(), one.rows);
+    // The other button's series is not made along with it.
+    EXPECT_EQ(Series(NotEditedBy(one.button)), nullptr);
     // What existed keeps its values; what was made runs on to the twelfth ordinate.
     if (one.times) {
       EXPECT_EQ(ValuesOf(Series("WINDTIME")), Twelve(100));
     } else {
       EXPECT_EQ(Series("WINDTIME")->GetValue(11), 11 * 3600.0);
     }
-    if (one.u) {
-      EXPECT_EQ(ValuesOf(Series("WIND_U")), Twelve(1));
+    if (one.velocities) {
+      EXPECT_EQ(ValuesOf(Series(edited)), Twelve(1));
     } else {
-      EXPECT_EQ(Series("WIND_U")->GetValue(11), 0.0);
+      EXPECT_EQ(Series(edited)->GetValue(11), 0.0);
     }
   }
 }
@@ -275,11 +293,16 @@
 // -4 is raised to 0 before a series is made. The series then exists with no values, and the page
 // shows 0.
 TEST_F(WindPmtValuesTest, ANegativeNumberOfOrdinatesMakesEmptySeries) {
-  values.timeOrdinates = -4;
-  const TimeSeriesEdit edit = values.PrepareSeries(record, WindSeries::kV);
-  EXPECT_EQ(edit.rows, 0);
-  EXPECT_EQ(values.timeOrdinates, 0);
-  EXPECT_EQ(Series("WIND_V")->GetCount(), 0);
+  for (const WindSeries button : kButtons) {
+    SCOPED_TRACE(EditedBy(button));
+    // A new data set for each button, or the second would find the times made for the first.
+    record.windCurves = std::make_unique<CDataSet>();
+    values.timeOrdinates = -4;
+    const TimeSeriesEdit edit = values.PrepareSeries(record, button);
+    EXPECT_EQ(edit.rows, 0);
+    EXPECT_EQ(values.timeOrdinates, 0);
+    EXPECT_EQ(Series(EditedBy(button))->GetCount(), 0);
+  }
 }
 
 // The recording editor stands in for the dialog: it notes what it was given, writes firstValue,
@@ -299,6 +322,14 @@
   editor.answerRows = 8;
   EXPECT_TRUE(values.EditSeries(record, WindSeries::kV, editor));
   EXPECT_EQ(values.timeOrdinates, 8);
+  // The editor was given the V series, still all zeros, and not the U series edited before. Only V
+  // grew; U keeps its five values.
+  ASSERT_EQ(editor.requests.size(), 2u);
+  EXPECT_EQ(editor.requests.back().title, "Y Velocity (m/s)");
+  EXPECT_EQ(editor.requests.back().values, Series("WIND_V"));
+  EXPECT_EQ(editor.seenValues, kZeros5);
+  EXPECT_EQ(ValuesOf(Series("WIND_V")), (std::vector<double>{4.5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ValuesOf(Series("WIND_U")), (std::vector<double>{4.5, 0, 0, 0, 0}));
 
   // Cancel: the series are as they were, and so is their length (the U curve's, 5).
   editor.accept = false;
@@ -336,6 +367,18 @@
     EXPECT_EQ(Series("WINDTIME")->GetCount(), 4);
     EXPECT_EQ(Series("WIND_V")->GetCount(), 4);
   }
+
+  // Now V is the long series, U is short and the times are missing. U keeps its two values and
+  // gains zeros, V is not cut, and the times are made hour by hour.
+  record.windCurves = std::make_unique<CDataSet>();
+  AddSeries("WIND_U", {1, 2});
+  AddSeries("WIND_V", {-1, -2, -3, -4, -5, -6});
+  values.windType = kWindTypeUnsteady;
+  values.timeOrdinates = 4;
+  values.Store(record);
+  EXPECT_EQ(ValuesOf(Series("WINDTIME")), (std::vector<double>{0, 3600, 7200, 10800}));
+  EXPECT_EQ(ValuesOf(Series("WIND_U")), (std::vector<double>{1, 2, 0, 0}));
+  EXPECT_EQ(ValuesOf(Series("WIND_V")), (std::vector<double>{-1, -2, -3, -4, -5, -6}));
 }
 
 TEST_F(WindPmtValuesTest, AStoredUnsteadyWindWithoutSeriesIsWrittenToTheWindFile) {
@@ -366,6 +409,18 @@
   // separated by tabs.
   const std::vector<std::string> rows(lines.end() - 4, lines.end());
   EXPECT_EQ(rows, (std::vector<std::string>{"3", "0\t0\t0", "3600\t0\t0", "7200\t0\t0"}));
+
+  // Zeros look the same in either velocity column, so the file is written once more with values
+  // that tell U from V. The text looked for includes the line ends between the rows.
+  for (int i = 0; i < 3; ++i) {
+    Series("WIND_U")->SetValue(i, 1.5 + i);
+    Series("WIND_V")->SetValue(i, -4.0 - i);
+  }
+  ASSERT_EQ(record.WriteWindParameters(), 1);
+  const std::string rewritten = CTempFolder::Read(folder.File("river.wind"));
+  EXPECT_NE(rewritten.find("\r\n3\r\n0\t1.5\t-4\r\n3600\t2.5\t-5\r\n7200\t3.5\t-6"),
+            std::string::npos)
+      << rewritten;
   EXPECT_TRUE(platform.Messages().empty());
 }
 
